The tween stream benchmark is meant to be steady, but its scene changes with the length of the run. Bills that fly a path set off from wherever the last flight left them, scattered bills wander without limit, and the value tween's counter climbs for good. The state being timed therefore depends on how many iterations the library picks, and two runs do not measure quite the same thing.

Flights, scatters and the counter should stay within a fixed range however long the benchmark runs. The results should also report how far the bills end up from their starting places.

The benchmark depends on each frame being like the one before, and three of the tweens in StartFrame break that. Each of them takes its end value from the current state of the thing it animates, and that state is what the previous tween left behind. Nothing ever brings it back, so the scene is a function of the number of frames run so far. Google Benchmark chooses that number from the measured speed, so a faster build also ends up timing a scene that has travelled further.

The path is the clearest case. It reads flying.position() and ends at that position plus (0, 1, 2), so every flight moves the bill one unit up and two units along z for good. There are 64 targets, StartFrame calls Next() four times, and the index wraps by modulo, so a given bill comes round every 16 frames and always plays the same part. The second bill is placed at (1, 0, 0). After one flight it stands at (1, 1, 2), and after 100 flights, which is 1600 frames, it stands at (1, 100, 200). If each flight starts from the bill's own place, it ends at (1, 1, 2) after the first flight and after the hundredth.

The scatter is a random walk for the same reason, because Tween::Move aims at scattered.position() plus a random unit vector. The counter aims at s.counter + 1.0f every frame, so it only rises. A float stops changing when 1 is added at 16,777,216, so in an extremely long run that tween would have equal start and end values. I do not expect ordinary runs to get there, but growing coordinates lose precision well before that, and a benchmark of steady work should not have a trend in its inputs at all.

The simplest remedy is to remember where each bill was placed and to work from that. I store the home position beside the Transform pointer and let Next() hand out both. A flight first puts its bill back home with SetPosition and then flies the same two waypoints, so the shape of the curve is unchanged. The scatter needs no reset: it aims at home plus a unit vector, so every destination is one unit from home, and the bill simply moves from its last scatter point to the next.

I considered leaving the flying bill where it landed and only fixing the waypoints relative to home. That avoids one SetPosition per frame, but from the second flight on the path would start and end at the same point, which is a different curve from the one measured today. Alternating the direction of the offset would also bound the position, at the cost of two kinds of flight. One extra position write per frame is a small and constant price, and I accept that timings may shift slightly because of it.

For the counter I keep the step of one and turn it round at a limit of 100. At 7.5 the goal is 8.5, as it is now. At 100.2 the goal today is 101.2, and with the limit it becomes 0. The goal therefore always stays below 101. Several of these 0.1 s tweens probably overlap, so the value will not drop cleanly to zero, but each one moves between the current value and a bounded goal. The counter stays bounded as long as the default ease does not overshoot.

Resetting a flying bill is only safe if its previous path is finished, since a live tween would write over the new position. The path lasts 0.25 s, which is 15 steps at a sixtieth of a second, and the bill returns after 16 frames. I still have to check that the frame step here is that size. The punched bill and the pop-up need no home, because PunchScale ends where it started and the pop-up's second Scale returns to 1.

What should be pinned down is that the scene no longer drifts, so I report the largest distance between a bill and its home as a counter, computed after the allocation count has been taken. It should stay at a few units for short and long runs alike, whereas the present code would give a figure that grows with the iterations. The allocation figure should not move, because the same number of tweens is made with the same captures, and SetPosition probably allocates nothing.

@@ -5,10 +5,13 @@
 // allocation counter shows that making, running and finishing these tweens
 // allocates nothing. The second benchmark captures more than a callback keeps
 // inline, to show the counter does see the heap fallback.
+// Bills fly from and scatter around the places they were put, and the counter
+// turns back at a limit, so a long run times the same scene as a short one.
 #include <benchmark/benchmark.h>
 
 #include "support/CountingNew.inl"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -24,38 +27,57 @@
 
 namespace Tween = engine::Tween;
 
+// The value tween counts up to here, then heads for zero again.
+constexpr float kCounterTop = 100.0f;
+
+struct Bill {
+    Transform* transform;
+    Vector3 home;  // where it was placed
+};
+
 struct Stream {
-    std::vector<Transform*> targets;
+    std::vector<Bill> targets;
     int next = 0;
     long completed = 0;
     float counter = 0.0f;
 
-    Transform& Next() {
-        return *targets[static_cast<std::size_t>(next++ % static_cast<int>(targets.size()))];
+    const Bill& Next() {
+        return targets[static_cast<std::size_t>(next++ % static_cast<int>(targets.size()))];
+    }
+
+    float FarthestFromHome() const {
+        float farthest = 0.0f;
+        for (const Bill& b : targets) {
+            farthest = std::max(farthest, engine::Distance(b.transform->position(), b.home));
+        }
+        return farthest;
     }
 };
 
 // One frame's worth of new tweens, each 0.1 to 0.3 s long.
 template <class OnDone>
 void StartFrame(Stream& s, OnDone onDone) {
-    Transform& bill = s.Next();
+    Transform& bill = *s.Next().transform;
     Tween::PunchScale(bill, Vector3(0.05f), 0.2f, 2, 1.0f);
 
-    Transform& flying = s.Next();
-    const Vector3 from = flying.position();
-    const std::array<Vector3, 2> points = {from + Vector3(0.0f, 3.0f, 1.0f),
-                                           from + Vector3(0.0f, 1.0f, 2.0f)};
-    Tween::Path(flying, points, 0.25f, engine::PathType::CatmullRom, 10).OnComplete(onDone);
+    const Bill& flying = s.Next();
+    flying.transform->SetPosition(flying.home);  // its last flight is over by now
+    const std::array<Vector3, 2> points = {flying.home + Vector3(0.0f, 3.0f, 1.0f),
+                                           flying.home + Vector3(0.0f, 1.0f, 2.0f)};
+    Tween::Path(*flying.transform, points, 0.25f, engine::PathType::CatmullRom, 10)
+        .OnComplete(onDone);
 
-    Transform& scattered = s.Next();
-    Tween::Move(scattered, scattered.position() + Random::onUnitSphere(), 0.15f).OnComplete(onDone);
-    Tween::RotateQuaternion(scattered, Random::rotationUniform(), 0.15f);
+    const Bill& scattered = s.Next();
+    Tween::Move(*scattered.transform, scattered.home + Random::onUnitSphere(), 0.15f)
+        .OnComplete(onDone);
+    Tween::RotateQuaternion(*scattered.transform, Random::rotationUniform(), 0.15f);
 
     Stream* stream = &s;
+    const float goal = s.counter < kCounterTop ? s.counter + 1.0f : 0.0f;
     Tween::To([stream] { return stream->counter; }, [stream](float v) { stream->counter = v; },
-              s.counter + 1.0f, 0.1f);
+              goal, 0.1f);
 
-    Transform& popUp = s.Next();
+    Transform& popUp = *s.Next().transform;
     Tween::Sequence()
         .Append(Tween::Scale(popUp, 1.25f, 0.1f).SetEase(engine::Ease::OutQuad))
         .Append(Tween::Scale(popUp, 1.0f, 0.1f).SetEase(engine::Ease::InQuad))
@@ -70,8 +92,9 @@
     Stream stream;
     for (int i = 0; i < 64; ++i) {
         GameObject* go = GameObject::Create("Bill");
-        go->transform().SetPosition({static_cast<float>(i % 8), 0.0f, static_cast<float>(i / 8)});
-        stream.targets.push_back(&go->transform());
+        const Vector3 home(static_cast<float>(i % 8), 0.0f, static_cast<float>(i / 8));
+        go->transform().SetPosition(home);
+        stream.targets.push_back({&go->transform(), home});
     }
     onDone.stream = &stream;
     auto frame = [&] {
@@ -90,6 +113,7 @@
     state.counters["completions_per_frame"] =
         benchmark::Counter(static_cast<double>(stream.completed - completedBefore),
                            benchmark::Counter::kAvgIterations);
+    state.counters["farthest_from_home"] = static_cast<double>(stream.FarthestFromHome());
     state.counters["live_tweens"] = static_cast<double>(Tween::ActiveCount());
     state.counters["pool_records"] = static_cast<double>(engine::TweenManager::Get().poolSize());
 }
